Recording the link figures again, after a deliberate change of the engine, overwrites the fixture and says only where it was written. The values in that file stand apart from their names, so it is hard to see whether only the intended figures moved. Recording should print, against the fixture it replaces, which fields and states came, went or changed, and for a changed state how many figures moved, which moved furthest and whether its panels differ. A failing comparison should also give the relative change of the figure.

The fixture guards the engine against accidental drift, and recording is how a deliberate change gets accepted. At present, recording builds the new document in `out`, streams it over `kFixture` and skips with a message that holds only the word "recorded" and the path. At no point does it look at what the file held before. So the one moment when somebody should judge whether the new figures are right is the moment when the test says least about them.

Version control does not fill that gap well. `dump(0)` puts each array element on its own line, and a state stores `values` as a bare array, while the names sit once in a separate `names` array. A changed line therefore shows a number without its name, and a reader has to count lines to find out which figure it is. Panels are stored as a single value per state, so a difference there at least shows, but it is easily lost among the numbers.

Take a state recorded with the actions `--band 3`, where a figure named `link.TSky` goes from 2.0 to 2.5 and the panels change with it. Today the file is rewritten and the skip message says "recorded" and the path. With the report, the same run also prints `[--band 3] figures moved: 1, furthest link.TSky from 2.0 to 2.5 (relative change 0.25); panels changed`, and a last line counts the new or changed states. If the engineer meant to touch only another band, that line is the warning.

I want the comparison to work on two whole recordings, the earlier one and `out`, after all states have run. The alternative is to compare inside the recording loop as each state finishes. That would mix reporting into the loop and would print changes even if a later state throws and nothing gets written. Comparing the two documents leaves the loop alone, and the report appears only once the write statement has run.

The earlier fixture has to be read before `std::ofstream` truncates it, so I read it at the top of the recording branch. It may be absent on a first recording, or it may not parse, for instance because of leftover merge markers. Recording works in both cases today, because it never reads the file, and that must not change. I therefore call `parse` with exceptions turned off. It then returns a discarded value, for which `contains` is false, and the report says that there are no earlier figures to compare with.

Figures have to be paired by name and not by index. A deliberate change of the engine may well add a field, and every index after it would then shift, so an index comparison would report a flood of false movements. `ByName` builds a map from name to value for one state. A name that exists on one side only is left out of the count of moved figures and is reported once for the whole recording, as a new field or as a field no longer recorded. States are paired by their actions text for the same reason, since inserting one in the middle would otherwise misalign the rest.

What counts as moved should be what the test itself counts as different, so the report uses `Close`. That keeps the last few bits of floating-point noise out of the output: a figure that shifts by less than 1e-12 relative is rewritten in the file but not listed. A report with a tolerance of its own could call a state changed when the old fixture would still have passed, and that would only confuse the reader.

For each state I print the count and the single figure that moved furthest, not every moved figure. A real change of the engine may shift many results in many states, and a full listing would be as hard to read as the raw file. The count shows how wide the change is and the furthest figure shows how deep it goes. Anyone who needs more can still look at the file.

The distance is relative to the recorded value, which matches the tolerance. Two cases have no ratio: a recorded zero, and a value that is not a number on one side or the other. `RelativeChange` returns infinity for both. A figure that goes from 0 to 0.001 then ranks above any finite change, which is reasonable, because `Close` accepts only an exact zero there. When several figures are infinite, the first one in name order is kept, since the comparison is strict.

The same function is useful in the ordinary check. A failing figure currently prints the wanted and the actual value, and the reader has to work out whether they are a rounding apart or badly wrong. With 2.0 recorded and 2.000000004 computed, the message shows the state, the field and the two numbers, but not how far apart they are. Adding the relative change, here about 2e-09, lets the reader set it directly against 1e-12. The condition inside `EXPECT_TRUE` stays exactly as it is, so what passes and what fails does not move.

I considered a preview mode, in which the variable would take a special value that reports without writing. The branch is entered for any value of `MOONRIG_RECORD_FIGURES`, even an empty one, so giving a meaning to one value would change what somebody may already be using. A preview is also of little use when the fixture is presumably under version control and can be restored. I leave the variable's meaning alone.

The report goes to standard output, where `ctest` normally keeps the output of a test that has not failed to itself. The instructions in the header therefore need `-V`, or else whoever follows them would never see the report. Running without `-V` still records as before. The header should also say what gets printed, because it is the place that gives the command for recording. New includes are needed for the stream, map, limits and algorithm facilities.

The stored format stays the same: `out` is built and dumped exactly as now, and the report only reads it. A fixture recorded earlier thus serves both as the reference for the check and as the earlier side of the report, and nobody has to record again just to get this. The skip still ends the test before the comparison, with its present message.

As for tests, the report is itself test support and asserts nothing, so I would not pin its wording. The things to try by hand are a recording with an unchanged engine, which should end with zero new or changed states, one with a single value altered in the fixture beforehand, which should name that figure, and one with the fixture moved away, which should still write the file. The ordinary run must go on passing against the present fixture, and it should, because its checks are untouched and only the text of a failure grows.

@@ -5,13 +5,22 @@
 // text as it was.
 //
 // To record the figures again after a deliberate change of the engine:
-//   MOONRIG_RECORD_FIGURES=1 ctest -R LinkFiguresPinned
+//   MOONRIG_RECORD_FIGURES=1 ctest -V -R LinkFiguresPinned
+// Recording prints what changed against the fixture it replaces: the fields
+// and states that came or went, and for each changed state how many figures
+// moved, the one that moved furthest, and whether its panels differ. Without
+// -V, ctest keeps that report to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,11 +127,97 @@
     return std::fabs(g - w) <= 1e-12 * std::fabs(w);
 }
 
+// How far a figure that is not Close moved, relative to its recorded value. The answer is infinite
+// where there is no ratio: from a recorded zero, or when either side is not a number.
+double RelativeChange(const ordered_json& want, const ordered_json& got) {
+    if (!want.is_number() || !got.is_number()) return std::numeric_limits<double>::infinity();
+    const double w = want.get<double>(), g = got.get<double>();
+    if (w == 0) return std::numeric_limits<double>::infinity();
+    return std::fabs(g - w) / std::fabs(w);
+}
+
+using FigureMap = std::map<std::string, ordered_json>;
+
+// One state's figures by name, so that two recordings still pair up when a field came or went.
+FigureMap ByName(const ordered_json& names, const ordered_json& values) {
+    FigureMap figures;
+    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+        figures[names[i].get<std::string>()] = values[i];
+    return figures;
+}
+
+// The state of a recording with these actions, or null if it has none.
+const ordered_json* FindState(const ordered_json& recording, const std::string& actions) {
+    for (const auto& state : recording["states"])
+        if (state["actions"].get<std::string>() == actions) return &state;
+    return nullptr;
+}
+
+// Describes in one line what changed in a state; empty when nothing did.
+std::string StateChanges(const FigureMap& before, const FigureMap& after, bool panels_changed) {
+    size_t moved = 0;
+    double furthest = 0;
+    std::string furthest_name;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || Close(was->second, now)) continue;
+        ++moved;
+        const double change = RelativeChange(was->second, now);
+        if (change > furthest) {
+            furthest = change;
+            furthest_name = name;
+        }
+    }
+    std::ostringstream line;
+    if (moved > 0)
+        line << "figures moved: " << moved << ", furthest " << furthest_name << " from " << before.at(furthest_name)
+             << " to " << after.at(furthest_name) << " (relative change " << furthest << ")";
+    if (panels_changed) line << (moved > 0 ? "; " : "") << "panels changed";
+    return line.str();
+}
+
+// Prints what differs between the replaced recording and the fresh one.
+void ReportChanges(const ordered_json& earlier, const ordered_json& fresh) {
+    if (!earlier.contains("names") || !earlier.contains("states")) {
+        std::cout << "no earlier figures to compare with\n";
+        return;
+    }
+    const auto& old_names = earlier["names"];
+    const auto& new_names = fresh["names"];
+    for (const auto& name : new_names)
+        if (std::find(old_names.begin(), old_names.end(), name) == old_names.end())
+            std::cout << "new field " << name << "\n";
+    for (const auto& name : old_names)
+        if (std::find(new_names.begin(), new_names.end(), name) == new_names.end())
+            std::cout << "field no longer recorded " << name << "\n";
+    size_t changed = 0;
+    for (const auto& state : fresh["states"]) {
+        const std::string actions = state["actions"];
+        const ordered_json* was = FindState(earlier, actions);
+        const std::string changes =
+            was ? StateChanges(ByName(old_names, (*was)["values"]), ByName(new_names, state["values"]),
+                               (*was)["panels"] != state["panels"])
+                : "new state";
+        if (changes.empty()) continue;
+        ++changed;
+        std::cout << "[" << actions << "] " << changes << "\n";
+    }
+    for (const auto& state : earlier["states"]) {
+        const std::string actions = state["actions"];
+        if (!FindState(fresh, actions)) std::cout << "[" << actions << "] state no longer recorded\n";
+    }
+    std::cout << changed << " of " << fresh["states"].size() << " states new or changed\n";
+}
+
 }  // namespace
 
 TEST(LinkFiguresPinned, EveryStateAsRecorded) {
     // Setting the variable to any value, even an empty one, switches the test to recording.
     if (std::getenv("MOONRIG_RECORD_FIGURES")) {
+        // Read before the file is overwritten below. A fixture that is missing or is not valid JSON
+        // gives a discarded value instead of an exception, so recording still goes ahead.
+        std::ifstream before(kFixture);
+        const ordered_json earlier = ordered_json::parse(before, nullptr, false);
         ordered_json out;
         out["utc"] = "2026-12-13T00:00:00";
         // The names are taken once from the start state, and every state is expected to print the
@@ -135,6 +230,7 @@
         }
         // dump(0) writes each element on its own line without indentation.
         std::ofstream(kFixture) << out.dump(0) << "\n";
+        ReportChanges(earlier, out);
         // Skipping ends the test here, so the newly written fixture is not compared against
         // itself.
         GTEST_SKIP() << "recorded " << kFixture;
@@ -157,7 +253,7 @@
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(Close(want[i], got.values[i]))
                 << "[" << actions << "] " << names[i].get<std::string>() << ": want " << want[i] << ", got "
-                << got.values[i];
+                << got.values[i] << ", relative change " << RelativeChange(want[i], got.values[i]);
         // A single failure covers any change in panel text, colour, visibility or hint, because
         // only the digest is compared.
         EXPECT_EQ(got.panels, state["panels"]) << "[" << actions << "] a panel's text, colour or hint changed";
